Simplify how `WavFile::Decode` cleans up and reports failure. Today the sample buffer is freed by hand in two places, the stream is freed by hand near the end, and a `put` flag steers the second half of the function so that the frees are reached. The text "cannot convert the samples: " is also built twice. An exit added later, or an exception while the output grows, would leak. We want cleanup that holds on every way out and a function that reads straight down. Decoded samples and error texts must stay as they are.

`Decode` owns two things it gets from SDL once the load succeeds: the sample buffer that `SDL_LoadWAV_RW` fills in, and the `SDL_AudioStream` that converts it. Both are raw pointers at the moment, so each way out has to remember which of them exist. If the stream cannot be made, the buffer is freed and the function returns. If the stream exists, the buffer is freed after the flush and the stream just before the final returns.

That need to reach the cleanup is what shapes the second half of the function. The `put` flag starts as true, becomes part of the loop condition, guards the flush, selects between draining the stream and composing an error, and is tested once more after `SDL_FreeAudioStream`. So one fact, whether SDL accepted the samples, is checked four times after it is first set. The flag exists because a plain early return would skip the frees.

There is also a path that the manual frees do not cover. `out.resize` inside the drain loop allocates, and an allocation can throw. If it does, control leaves `Decode` without passing `SDL_FreeAudioStream`, and the stream leaks. That is rare, but it shows that checking the return statements by eye is not enough.

The natural answer in C++ is to give both objects an owner whose destructor does the freeing. I use `std::unique_ptr` with two small deleters, `WavDeleter` calling `SDL_FreeWAV` and `StreamDeleter` calling `SDL_FreeAudioStream`. This needs `<memory>` among the includes. The alternative of a single cleanup block reached by `goto` would keep the frees in one place, but it would still miss the exception, and it fits badly with locals that have constructors.

The buffer becomes owned directly after the load check. Before that point there is nothing to own: when the load fails, the present code returns without freeing `buffer`, and I leave that branch alone. Its text comes from SDL with a fallback for an empty message, which is a different rule from the other failures, so forcing it into a shared shape would gain nothing.

With ownership settled, the put loop and the flush can move into a helper, `Feed`, that returns false at the first failure. This is where the flag disappears: a failed `SDL_AudioStreamPut` simply returns, so the flush is skipped as a matter of course. The comment about the 512-byte pieces moves with the loop, because it records a quirk of SDL 2.26 that somebody would otherwise be tempted to tidy away.

The two conversion failures then collapse into one condition: either there is no stream, or `Feed` could not push the samples through it. The short-circuit keeps `Feed` from ever seeing a null stream. Both cases report the same prefix followed by `SDL_GetError()`, exactly as they do now, but the text is written once.

The order of reading the error and freeing matters here, since a release function could in principle disturb SDL's error state. The argument to the helper that sets the error is evaluated before the return, and the destructors run after it, so the message is taken while both objects are still alive. That is also why I do not move the stream into a helper of its own that returns an empty result: the stream would be gone by the time the caller asked SDL what went wrong.

The pair of setting `error` and returning `std::nullopt` appears in the size check, in the conversion failures and in `Read`. A tiny `Fail` that does both and returns `std::nullopt_t` lets each of these be a single return, and the result converts to the optional that these functions return. `Write` is not a candidate, because it reports failure with false, and bending `Fail` to serve both would cost more than it saves.

One thing needs deliberate care. The present code frees the file's samples before it starts collecting output, so the input and the growing output vector are never held together. A `unique_ptr` left to its destructor would keep the buffer until the return, which means a higher memory peak for a long sound. I therefore call `samples.reset()` once `Feed` has succeeded, and the buffer is released at the same stage as today.

Take a buffer with `length` 1200. The present loop puts 512 bytes at offset 0, 512 at offset 512 and 176 at offset 1024, then flushes. `Feed` makes the same three calls and the same flush. Now suppose that the second put fails. Today `put` becomes false, the loop stops, the flush is skipped, the buffer is freed, the `else` branch writes the message, the stream is freed and `std::nullopt` comes back. Afterwards `Feed` returns false at offset 512, the message is written with the same prefix and the same SDL text, and both owners free what they hold on return.

The drain loop keeps its logic and only loses a level of nesting. If SDL announces 4096 bytes, the vector grows by 1024 floats, and if it then delivers 4000 bytes, the vector is trimmed to 1000 more than before. An odd total such as 9601 is still cut to 9600 by the mask, so left and right stay paired. A file with no sample data skips the put loop, flushes, and gives whatever the stream has, as it does now. Such a result is still a present optional and not a failure.

Callers should notice nothing. The sound bank's unit test calls `Decode` on encoded clips and `Read` on an exported file, and the signatures and results it relies on are unchanged. The introductory comment does need a correction, though, because it says that each exit has to release the SDL objects, and that stops being the reader's burden.

For tests, the useful pins are behaviours that can be triggered from outside: empty input gives "not a RIFF/WAVE file", a missing path gives "cannot open", and an encoded clip decodes to the same number of samples. A failing put is hard to provoke without replacing SDL, so I would not build machinery for it. Running the decode tests under a leak checker is the better check of the ownership itself.

@@ -2,8 +2,8 @@
  * Converts between WAV bytes and interleaved float stereo. Reading loads the whole file into
  * memory and passes it to Decode, where SDL parses the header and an SDL audio stream converts
  * format, channels and rate. Writing goes the other way: Encode builds the complete file in memory
- * and Write stores it in one call. Failures come back as text in the error parameter, and each
- * exit from Decode has to release the SDL objects made so far.
+ * and Write stores it in one call. Failures come back as text in the error parameter, and the
+ * sample buffer and stream that Decode gets from SDL are freed by smart pointers on every exit.
  */
 #include "engine/audio/WavFile.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 
 namespace eng {
 
@@ -23,13 +24,36 @@
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+struct WavDeleter { void operator()(Uint8* p) const { SDL_FreeWAV(p); } };
+struct StreamDeleter { void operator()(SDL_AudioStream* p) const { SDL_FreeAudioStream(p); } };
+
+// Sets the error text and gives the empty result to return with it.
+std::nullopt_t Fail(std::string& error, const std::string& text) {
+    error = text;
+    return std::nullopt;
+}
+
+// Puts all the samples into the stream and flushes it. The first failure ends it with false,
+// leaving SDL's error text for the caller's message.
+bool Feed(SDL_AudioStream* stream, const Uint8* samples, Uint32 length) {
+    // In small pieces: SDL 2.26's stream loses most of a put of some hundred bytes or
+    // more when it raises the rate a lot (800 frames at 8 kHz gave 1728 of 4800 at 48 kHz).
+    constexpr Uint32 kPiece = 512;
+    for (Uint32 at = 0; at < length; at += kPiece) {
+        int size = static_cast<int>(std::min(kPiece, length - at));
+        if (SDL_AudioStreamPut(stream, samples + at, size) != 0) return false;
+    }
+    // The flush releases samples the converter still holds back; without it the end of the sound
+    // would be missing.
+    return SDL_AudioStreamFlush(stream) == 0;
+}
 }  // namespace
 
 std::optional<std::vector<float>> WavFile::Decode(const std::vector<uint8_t>& bytes, std::string& error) {
     // SDL takes the size as an int, so larger inputs are refused before the cast below.
     if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) {
-        error = "not a RIFF/WAVE file";
-        return std::nullopt;
+        return Fail(error, "not a RIFF/WAVE file");
     }
     // A truncated data chunk keeps the whole frames that are there.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "dropframe");
@@ -44,54 +68,36 @@
         if (error.empty()) error = "not a readable WAVE file";
         return std::nullopt;
     }
+    std::unique_ptr<Uint8, WavDeleter> samples(buffer);
     // Whatever the file holds, the stream gives interleaved float stereo at the mixer's rate.
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 2, AudioClip::kSampleRate);
-    if (!stream) {
-        error = std::string("cannot convert the samples: ") + SDL_GetError();
-        SDL_FreeWAV(buffer);
-        return std::nullopt;
+    std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
+        SDL_NewAudioStream(wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 2, AudioClip::kSampleRate));
+    if (!stream || !Feed(stream.get(), samples.get(), length))
+        return Fail(error, std::string("cannot convert the samples: ") + SDL_GetError());
+    // Freed early, so that a long file's samples are not held while the output grows.
+    samples.reset();
+    std::vector<float> out;
+    // The stream may hand its output over in more than one piece.
+    while (int available = SDL_AudioStreamAvailable(stream.get())) {
+        size_t at = out.size();
+        out.resize(at + static_cast<size_t>(available) / sizeof(float));
+        int got = SDL_AudioStreamGet(stream.get(), out.data() + at, available);
+        if (got <= 0) {
+            out.resize(at);
+            break;
+        }
+        // The buffer grew by what was announced; this trims it to what was delivered.
+        out.resize(at + static_cast<size_t>(got) / sizeof(float));
     }
-    // In small pieces: SDL 2.26's stream loses most of a put of some hundred bytes or
-    // more when it raises the rate a lot (800 frames at 8 kHz gave 1728 of 4800 at 48 kHz).
-    constexpr Uint32 kPiece = 512;
-    // The first failed put ends the loop and skips the flush, leaving SDL's error text for the
-    // message below.
-    bool put = true;
-    for (Uint32 at = 0; put && at < length; at += kPiece)
-        put = SDL_AudioStreamPut(stream, buffer + at, static_cast<int>(std::min(kPiece, length - at))) == 0;
-    // The flush releases samples the converter still holds back; without it the end of the sound
-    // would be missing.
-    put = put && SDL_AudioStreamFlush(stream) == 0;
-    SDL_FreeWAV(buffer);
-    std::vector<float> out;
-    if (put) {
-        // The stream may hand its output over in more than one piece.
-        while (int available = SDL_AudioStreamAvailable(stream)) {
-            size_t at = out.size();
-            out.resize(at + static_cast<size_t>(available) / sizeof(float));
-            int got = SDL_AudioStreamGet(stream, out.data() + at, available);
-            if (got <= 0) {
-                out.resize(at);
-                break;
-            }
-            // The buffer grew by what was announced; this trims it to what was delivered.
-            out.resize(at + static_cast<size_t>(got) / sizeof(float));
-        }
-        // Clearing the lowest bit drops an odd last sample, so left and right stay paired: 9601
-        // becomes 9600.
-        out.resize(out.size() & ~size_t(1));
-    } else {
-        error = std::string("cannot convert the samples: ") + SDL_GetError();
-    }
-    SDL_FreeAudioStream(stream);
-    if (!put) return std::nullopt;
+    // Clearing the lowest bit drops an odd last sample, so left and right stay paired: 9601
+    // becomes 9600.
+    out.resize(out.size() & ~size_t(1));
     return out;
 }
 
 std::optional<std::vector<float>> WavFile::Read(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) { error = "cannot open"; return std::nullopt; }
+    if (!in) return Fail(error, "cannot open");
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return Decode(bytes, error);
 }
